The off-road traffic test only ever puts the player's bus fully inside the waiting car's trigger volume or 300 m away. It therefore says nothing about a bus that is near the car but not in its way, or one that is only partly clear. Cover a bus past the end of the volume, beside it and behind the car, none of which may hold the car. Also cover a bus that moves along inside the volume until its tail is out, and a bus that leaves while another car stays. The existing cases must keep their checks.

Each step of a case says who moves, whether that vehicle is in or out, and whether the car should then be waiting. The test body turns the `in` flag into a position. Out means `away()`, which is 300 m to the side. In means a fixed distance ahead of the car, chosen by comparing the vehicle's name with "Bus": 8 m for the bus and 2 m for the other car. A row therefore cannot say where a vehicle stands, and the bus has exactly two places in the whole table.

Those two places are the easy ones. A vehicle's box is 3 m long, so a bus whose middle is 8 m ahead covers 6.5 m to 9.5 m, well inside a volume that ends 10 m ahead. At 300 m it is far from everything. The rule, however, is that the car stands while the bus is in its volume, so the interesting places are around the border of that volume. If the car were held by any bus in the neighbourhood, or released as soon as the middle of the bus passed the end, every current row would still pass.

I want a row to name the place directly. I replace the flag with a `Spot`, which holds a name for the failure trace and two distances from the car, one to its right and one ahead. Its `from` function adds them to the car's position. The alternative is to keep the flag and append an optional distance to `Step`, but then a bus in the next lane would need a second number, and a step marked as in could lie outside the volume. A single place per step avoids that contradiction, and it also removes the name comparison from the test body.

The spots follow from the two boxes. The volume reaches 1 m to each side and from 0 to 10 m ahead, while a vehicle reaches 1.25 m to each side of its middle and 1.5 m along the road. `kNear` at 2 m and `kFar` at 8 m keep today's distances. `kTailIn` at 11 m covers 9.5 m to 12.5 m, so half a metre of the bus is still inside although its middle is out. `kBeyond` at 12 m starts at 10.5 m, which is half a metre clear. `kBehind` at -2 m ends half a metre behind the start of the volume, and `kBeside`, 3 m to the right, starts at 1.75 m, clear of the volume's 1 m.

I keep these margins at half a metre or more on purpose. The step positions the vehicle first and then runs a frame of 1/50 s, and the car may move during that frame. At a path speed of around a metre per second that is a couple of centimetres, so a vehicle meant to be clear stays clear. A spot that exactly touches the border would instead test how the physics treats zero overlap, which is not this test's concern. Because each spot is measured from the car's current position, movement in earlier steps does not accumulate into an error either.

Two inputs show the difference. Today a step of "Bus" with `in` true puts the bus at the car's position plus 8 m, and there is no value that gives 11 m or 12 m. With the new steps, `{"Bus", kTailIn, true}` puts it 11 m ahead and expects the follower to be disabled and the waiting child to be shown, while `{"Bus", kBeyond, false}` puts it 12 m ahead and expects the opposite. The old step `{"Bus", true, true}` becomes `{"Bus", kFar, true}` and yields the same 8 m.

The first new row takes the bus past the end, beside the volume and behind the car in turn, and expects the car to keep driving each time. The second moves the bus from near to far to tail-in to beyond, so the car has to stay held through three places and go at the fourth. The physics reports an enter when an overlap begins and an exit when it ends, so moving within the volume should raise no event, and the release should come with the last step.

The third new row brings the bus in from the next lane and sends it back there, so the volume is left sideways to a place only 3 m off. The last one is the counterpart of the existing `car_leaving_keeps_it_held`: the bus goes first while the other car remains at `kNear`. The hold belongs to the bus alone, so the car must drive on even though something is still in its volume. An implementation that counted every vehicle inside would fail there.

The four existing rows keep their names, order and expected states. `kFar` and `kNear` must stay apart, because the bus is not kinematic and the physics pushes it out of a solid box it touches. At 8 m and 2 m there are 3 m between the two boxes, and in the row where the bus leaves before the other car it then goes to 12 m, further away still. The remark that the two never touch therefore moves to the spots, where someone choosing a new place will read it.

`away()` has no purpose once `kAway` exists, so I drop it and let `SetUp` place both vehicles through the same spot. There the car probably still sits at the origin, which gives the same 300 m to the side as today. During the steps, `kAway` follows the car along the road instead of being a fixed world point, which makes no practical difference at that distance. The trace now prints the vehicle and the spot's name, so a failing step tells which place went wrong instead of only in or out.

@@ -1,5 +1,6 @@
 // A car waiting at a driveway stands while the player's bus is in its volume and drives on the
-// moment the bus is out.
+// moment the bus is out. Any part of the bus in the volume counts; a bus past the volume's end,
+// beside it or behind the car does not.
 #include "passengers/off_road_traffic.h"
 
 #include "platform/object.h"
@@ -14,9 +15,28 @@
 namespace cb {
 namespace {
 
+// Where a vehicle's middle is put, in metres from the car. The car's volume reaches 1 m to each side
+// and from 0 to 10 m ahead; a vehicle reaches 1.25 m to each side of its middle and 1.5 m along the
+// road, so every spot is at least half a metre clear of the volume or overlaps it by as much.
+struct Spot {
+  const char* name;
+  float right;
+  float ahead;
+  glm::vec3 from(const glm::vec3& car) const { return car + glm::vec3(right, 0.0f, ahead); }
+};
+// In the volume. Vehicles at kNear and kFar never touch each other.
+constexpr Spot kNear{"near", 0.0f, 2.0f};
+constexpr Spot kFar{"far", 0.0f, 8.0f};
+constexpr Spot kTailIn{"with only its tail in", 0.0f, 11.0f};
+// Out of the volume.
+constexpr Spot kBeyond{"just past the end", 0.0f, 12.0f};
+constexpr Spot kBeside{"in the next lane", 3.0f, 5.0f};
+constexpr Spot kBehind{"behind the car", 0.0f, -2.0f};
+constexpr Spot kAway{"away", 300.0f, 0.0f};
+
 struct Step {
   const char* who;
-  bool in;       // drives into the car's volume, or out of it
+  Spot spot;     // is put here
   bool waiting;  // then: the car stands with its waiting child shown
 };
 
@@ -50,21 +70,18 @@
       for (const auto& [name, tag] : {std::pair{"Bus", "Player"}, std::pair{"Other Car", "Car"}}) {
         GameObject& o = s.create(name);
         o.set_tag(tag);
-        o.set_position(away());
+        o.set_position(kAway.from(car->position()));
         o.add<RigidBody>().kinematic = std::string(tag) == "Car";
         o.add<BoxCollider>().size = {2.5f, 3.0f, 3.0f};
       }
     });
   }
-  static glm::vec3 away() { return {300.0f, 0.0f, 0.0f}; }
 };
 
 TEST_P(OffRoadTrafficTest, StandsOnlyWhileTheBusIsInItsWay) {
   for (const Step& st : GetParam().steps) {
-    SCOPED_TRACE(std::string(st.who) + (st.in ? " in" : " out"));
-    // The two never touch: the bus further ahead inside the volume.
-    const float ahead = std::string(st.who) == "Bus" ? 8.0f : 2.0f;
-    find(st.who).set_position(st.in ? car->position() + glm::vec3(0.0f, 0.0f, ahead) : away());
+    SCOPED_TRACE(std::string(st.who) + " " + st.spot.name);
+    find(st.who).set_position(st.spot.from(car->position()));
     engine.frame(1.0 / 50);  // one physics step: the event lands in this frame
     EXPECT_EQ(!follower->enabled(), st.waiting);
     EXPECT_EQ(car->child(2)->active_self(), st.waiting);
@@ -81,13 +98,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Vehicles, OffRoadTrafficTest,
-    ::testing::Values(HoldCase{"bus_in_then_out", {{"Bus", true, true}, {"Bus", false, false}}},
-                      HoldCase{"another_car_never_holds_it", {{"Other Car", true, false}, {"Other Car", false, false}}},
+    ::testing::Values(HoldCase{"bus_in_then_out", {{"Bus", kFar, true}, {"Bus", kAway, false}}},
+                      HoldCase{"another_car_never_holds_it",
+                               {{"Other Car", kNear, false}, {"Other Car", kAway, false}}},
                       HoldCase{"car_leaving_keeps_it_held",
-                               {{"Bus", true, true}, {"Other Car", true, true}, {"Other Car", false, true},
-                                {"Bus", false, false}}},
+                               {{"Bus", kFar, true}, {"Other Car", kNear, true}, {"Other Car", kAway, true},
+                                {"Bus", kAway, false}}},
                       HoldCase{"held_again_on_the_next_pass",
-                               {{"Bus", true, true}, {"Bus", false, false}, {"Bus", true, true}}}),
+                               {{"Bus", kFar, true}, {"Bus", kAway, false}, {"Bus", kFar, true}}},
+                      HoldCase{"bus_close_by_but_not_in_the_way",
+                               {{"Bus", kBeyond, false}, {"Bus", kBeside, false}, {"Bus", kBehind, false}}},
+                      HoldCase{"held_until_the_tail_of_the_bus_is_out",
+                               {{"Bus", kNear, true}, {"Bus", kFar, true}, {"Bus", kTailIn, true},
+                                {"Bus", kBeyond, false}}},
+                      HoldCase{"bus_in_from_the_next_lane_and_back",
+                               {{"Bus", kBeside, false}, {"Bus", kNear, true}, {"Bus", kBeside, false}}},
+                      HoldCase{"bus_leaving_frees_it_with_a_car_still_there",
+                               {{"Bus", kFar, true}, {"Other Car", kNear, true}, {"Bus", kBeyond, false},
+                                {"Other Car", kAway, false}}}),
     test::RowName{});
 
 }  // namespace
